When a block of rows tied by a merged cell is taller than a page, the merged cell is drawn wrongly. Its text is clipped to the height of its first row, so the remaining lines are lost, and borders run across the cell at each row. A merged cell should look like one cell on each page it covers. Text that does not fit before a page break should continue on the next page, with the room it needs as long as the cell's last row has no fixed height. Fixed-height rows must keep their height, and cells that are not cut must look as they do today.

The problem starts in `placer`. When a block does not fit on a page, the loop calls `tracerRangs` once per row, with `r` as both the first and the last row. `tracerRangs` works out a cell's piece from the rows it receives, so a cell merged over sixty rows becomes sixty pieces, even where dozens of those rows sit on the same page.

Two visible faults follow. With the `Grille` borders each piece gets its own `drawRect`, so the merged cell is ruled at every row as if it were not merged. Worse, the text is only set when `premier == p.ligne`, which means in the first piece, and the painter clips to `d.cadre`. That piece is a single row high, so whatever goes below the first row disappears without any sign.

An example shows it. Suppose a line of text is 11 points high, `marge` is 4 and each row is 19 high. A merged cell has four lines over 60 rows, and the page has 700 points free. Today the first piece is 19 high: the first line occupies 4 to 15, the second is cut after 4 points, and the third and fourth are gone. The cell is also drawn as 60 rectangles.

The first part of the cure is to hand `tracerRangs` all the rows that go on a page together. From row `r`, I extend `fin` while `hauteur(r, fin + 1)` still fits in `mp.restant()`, then draw `r` to `fin` in one call. In the example, 36 rows make 684 points and a 37th would make 703, so the first piece is 684 high and holds all four lines. If the next page has the same room, it takes the other 24 rows as one piece of 456. Unless a row has to grow, the breaks fall where they fall today, because the present loop also takes rows until the next one is too tall for what is left.

Grouping is not enough when the text is longer than the first page's piece. The comment above `tracerRangs` says that a cut cell writes its text in the first piece, and that rule is what loses the rest. The text has to carry on: each piece draws the lines that no earlier piece has drawn, and a piece that is not the last leaves behind those it has no room for.

To do that, the code must remember how far a cell has got. I put a counter, `ecrites`, in `Place`, covering the lines of `texte` and then those of `note`, because the note stands under the text. The alternative is to recompute the earlier page breaks inside `tracerRangs`, but that would copy the paging decisions of `placer` into a function that only knows the rows it is given. A counter next to the lines it counts is simpler, at the price of passing the grid as a non-const reference.

The heading rows need care here, since the same grid is drawn again on each page when `repeterEntete` is set. If the counter simply accumulated, the second page would show empty headings. Resetting it to zero whenever the piece starts at `p.ligne` handles this, because the heading is always drawn from its row 0 to its last row, so each of its cells starts afresh.

Splitting also costs room. The grid makes the rows of a merged cell tall enough for the whole text plus one pair of margins, but each piece has its own pair, and the end of a piece may be too short for another line. Without compensation, the last piece could be a line or more short and would clip its text again.

So before a group is laid out, each cell cut above row `r` checks whether its rows from `r` on can hold the lines it has left, and its last row grows by what is missing. This is the calculation `construireGrille` already does for a whole merged cell, so I move it into `Grille::agrandir` and use it in both places. It has to run before the test that opens a new page, so that this test sees the real height of the row.

A second example exercises this. A cell has 40 lines of 11 points, so it needs 448 with its margins. It covers a first row fixed at 300 and a last row that has grown to 148, on pages with 400 free. The first piece has 292 points inside and takes 26 lines, which use 286. The 14 remaining lines need 162 with margins, so the last row grows from 148 to 162 and shows them all on the next page. Today the first piece shows those 26 lines and 10 points of the 27th, and the rest never appears.

Rows with a fixed height must not grow, and `construireGrille` only knows which ones they are through a local lambda. The paging step needs the same answer later, so the grid keeps it in `fixes`. A cell whose last row is fixed still carries its text over the break, but it has only the height it was given, so its last line may be clipped. I prefer that to breaking the promise that such rows never grow. Likewise, a row that is by itself taller than the page is still drawn in one go, as now.

The vertical position needs a small correction too. Today a cell is centred when `dernier == fin`, which is safe only because text is drawn in the first piece alone. Once a later piece has text, its last piece would pass that test and be centred, leaving a gap in the middle of a sentence. I therefore centre only a cell that is whole on its page, and every piece of a cut cell starts at its top margin.

For a cell that is not cut nothing should move. Its counter is zero, no line is left out because `dernier` equals `fin`, and its height and centring come from the same sums as before. The loop that leaves lines behind also has to stop on empty lists, because a small fixed row can have a negative height inside its margins.

A test should build a table with a merged cell over more rows than a page holds and check that each page has one piece of it. It should also use a text longer than the first piece and check that every line is drawn once, in order, with the note after the text. Repeated headings should be checked on the second page, as well as a fixed last row that keeps its height. A merged cell that fits on one page should give the same drawing as before.

@@ -24,17 +24,39 @@
     bool surToutLeCadre = false; // a heading using its cell's inner margin
     QFont policeNote;
     QList<LigneTexte> note;
+    // Lines of the text, then of the note, that the pieces drawn so far already show.
+    qsizetype ecrites = 0;
+
+    QList<LigneTexte> texteRestant() const { return texte.mid(qMin(ecrites, texte.size())); }
+    QList<LigneTexte> noteRestante() const {
+        return note.mid(qMax<qsizetype>(ecrites - texte.size(), 0));
+    }
+    qreal hauteurRestante() const {
+        return MiseEnPagePdf::hauteur(texteRestant()) + MiseEnPagePdf::hauteur(noteRestante());
+    }
 };
 
 struct Grille {
     QList<Place> places;
     QList<qreal> hauteurs;
+    QList<bool> fixes; // rows of a fixed height
 
     qreal hauteur(int de, int a) const {
         qreal h = 0;
         for (int i = de; i <= a; ++i)
             h += hauteurs[i];
         return h;
+    }
+
+    // Makes the last row of `p` taller when the lines the cell has left need more room than
+    // its rows from `de` on; a row of a fixed height never grows.
+    void agrandir(const Place &p, int de, qreal marges) {
+        const int derniere = p.ligne + p.nbLignes - 1;
+        if (fixes[derniere])
+            return;
+        const qreal manque = p.hauteurRestante() + marges - hauteur(de, derniere);
+        if (manque > 0)
+            hauteurs[derniere] += manque;
     }
 };
 
@@ -255,24 +277,18 @@
 
     // Rows grow to their tallest single-row cell, then a merged cell that still does
     // not fit makes the last of its rows taller; rows of a fixed height never grow.
-    auto fixe = [&](int r) { return r < hauteursFixes.size() && hauteursFixes[r] > 0; };
-    for (int r = 0; r < nbRangs; ++r)
-        if (fixe(r))
+    for (int r = 0; r < nbRangs; ++r) {
+        g.fixes.append(r < hauteursFixes.size() && hauteursFixes[r] > 0);
+        if (g.fixes[r])
             g.hauteurs[r] = hauteursFixes[r];
-    auto besoin = [&](const Place &p) {
-        return MiseEnPagePdf::hauteur(p.texte) + MiseEnPagePdf::hauteur(p.note) + 2 * style.marge;
-    };
+    }
+    const qreal marges = 2 * style.marge;
     for (const Place &p : g.places)
-        if (p.nbLignes == 1 && !fixe(p.ligne))
-            g.hauteurs[p.ligne] = qMax(g.hauteurs[p.ligne], besoin(p));
-    for (const Place &p : g.places) {
-        const int derniere = p.ligne + p.nbLignes - 1;
-        if (p.nbLignes == 1 || fixe(derniere))
-            continue;
-        const qreal dispo = g.hauteur(p.ligne, derniere);
-        if (besoin(p) > dispo)
-            g.hauteurs[derniere] += besoin(p) - dispo;
-    }
+        if (p.nbLignes == 1 && !g.fixes[p.ligne])
+            g.hauteurs[p.ligne] = qMax(g.hauteurs[p.ligne], p.hauteurRestante() + marges);
+    for (const Place &p : g.places)
+        if (p.nbLignes > 1)
+            g.agrandir(p, p.ligne, marges);
     return g;
 }
 
@@ -388,12 +404,12 @@
 }
 
 // Adds to the current page the rows `de`..`a` of `g` drawn from `y`. A merged cell cut by
-// a page break is drawn in pieces and writes its text in the first one.
-static void tracerRangs(MiseEnPagePdf &mp, const Grille &g, const QList<qreal> &abscisses,
+// a page break is drawn in pieces, its text going on from one to the next.
+static void tracerRangs(MiseEnPagePdf &mp, Grille &g, const QList<qreal> &abscisses,
                         const QList<qreal> &largeurs, int de, int a, bool entete,
                         const StyleTablePdf &style) {
     QList<Dessin> dessins;
-    for (const Place &p : g.places) {
+    for (Place &p : g.places) {
         const int fin = p.ligne + p.nbLignes - 1;
         if (fin < de || p.ligne > a)
             continue;
@@ -416,23 +432,33 @@
                     : entete                    ? style.texteEntete
                                                 : style.texte;
         d.alignement = p.alignement;
-        if (premier == p.ligne) {
-            d.texte = p.texte;
-            d.note = p.note;
-            d.policeNote = p.policeNote;
-            d.couleurNote = style.couleurNote;
-            const QRectF interieur =
-                d.cadre.adjusted(style.marge, style.marge, -style.marge, -style.marge);
-            const qreal h = MiseEnPagePdf::hauteur(p.texte) + MiseEnPagePdf::hauteur(p.note);
-            // Centred in its whole height; a cut cell starts at the top of its first piece.
-            const qreal haut = dernier == fin && !(p.alignement & Qt::AlignTop)
-                                   ? interieur.top() + qMax<qreal>(interieur.height() - h, 0) / 2
-                                   : interieur.top();
-            const qreal bord = style.epaisseurBordure / 2;
-            d.cadreTexte = p.surToutLeCadre
-                               ? QRectF(d.cadre.left() + bord, haut, largeur - 2 * bord, h)
-                               : QRectF(interieur.left(), haut, interieur.width(), h);
-        }
+        const QRectF interieur =
+            d.cadre.adjusted(style.marge, style.marge, -style.marge, -style.marge);
+        // A heading is drawn again on each page: a first piece starts from the first line.
+        if (premier == p.ligne)
+            p.ecrites = 0;
+        d.texte = p.texteRestant();
+        d.note = p.noteRestante();
+        d.policeNote = p.policeNote;
+        d.couleurNote = style.couleurNote;
+        auto hauteurLignes = [&d] {
+            return MiseEnPagePdf::hauteur(d.texte) + MiseEnPagePdf::hauteur(d.note);
+        };
+        // A piece that is not the last leaves to the next one the lines it has no room for.
+        while (dernier < fin && hauteurLignes() > interieur.height() &&
+               !(d.texte.isEmpty() && d.note.isEmpty()))
+            (d.note.isEmpty() ? d.texte : d.note).removeLast();
+        p.ecrites += d.texte.size() + d.note.size();
+        const qreal h = hauteurLignes();
+        // Centred in its whole height; a cut cell starts at the top of each of its pieces.
+        const bool entiere = premier == p.ligne && dernier == fin;
+        const qreal haut = entiere && !(p.alignement & Qt::AlignTop)
+                               ? interieur.top() + qMax<qreal>(interieur.height() - h, 0) / 2
+                               : interieur.top();
+        const qreal bord = style.epaisseurBordure / 2;
+        d.cadreTexte = p.surToutLeCadre
+                           ? QRectF(d.cadre.left() + bord, haut, largeur - 2 * bord, h)
+                           : QRectF(interieur.left(), haut, interieur.width(), h);
         dessins.append(d);
     }
 
@@ -467,7 +493,7 @@
 }
 
 void TablePdf::placer(MiseEnPagePdf &mp) const {
-    const Calcul k = calculer(mp);
+    Calcul k = calculer(mp);
     const int nbEntetes = int(k.entetes.hauteurs.size());
     auto entete = [&] {
         if (nbEntetes > 0)
@@ -497,12 +523,21 @@
             lignesSurLaPage = true;
             continue;
         }
-        // Merged rows taller than a whole page: they go row by row.
-        for (int r = de; r <= a; ++r) {
+        // Merged rows taller than a whole page: each page takes those it has room for, drawn
+        // together so that a merged cell is in one piece there.
+        for (int r = de; r <= a;) {
+            // A cell cut above this row needs room under it for the lines it has left.
+            for (const Place &p : k.lignes.places)
+                if (p.ligne < r && p.ligne + p.nbLignes > r)
+                    k.lignes.agrandir(p, r, 2 * _style.marge);
             if (k.lignes.hauteurs[r] > mp.restant() && lignesSurLaPage)
                 pageSuivante();
-            tracerRangs(mp, k.lignes, k.abscisses, k.largeurs, r, r, false, _style);
+            int fin = r;
+            while (fin < a && k.lignes.hauteur(r, fin + 1) <= mp.restant())
+                ++fin;
+            tracerRangs(mp, k.lignes, k.abscisses, k.largeurs, r, fin, false, _style);
             lignesSurLaPage = true;
+            r = fin + 1;
         }
     }
     mp.avancer(_style.espaceApres);
